The about tab leaves no trace of what it does. If the support section shows its note instead of the amount buttons, if an amount button seems to do nothing, if the version line has no build version, or if re-running the first-run guide has no effect, the log cannot say why. We want the tab to write diagnostics for these situations: which form the support section took, a support URL or opener that cannot work, the versions shown, and both kinds of click. Ordinary facts should stay quiet by default, and the tab itself must look and behave as before.

The about tab makes a few decisions whose causes lie outside it, and at present it makes them silently. It takes the versions from the model, builds the support section from `model.supportURL()`, and connects its buttons to `openURL` and to `changeSettings`. None of these places writes anything. When the tab looks wrong, whoever investigates has only the picture on the screen, and that picture often fits several causes.

The support section is the clearest case. The branch on `model.supportURL()` runs once, at construction, and a URL that appears later does not rebuild the section. A tab that shows `supportUnconfigured` therefore says what the model held when the tab was built, not what it holds now. One message at that branch records the decision at the moment it was taken, which nobody can reconstruct afterwards by looking at the model.

When there is a URL, the buttons are built without any look at it. A `QUrl` that is empty or malformed, or one without a scheme, still produces a full row of amounts that probably open nothing. The same holds for an empty `openURL`: the click then calls an empty `std::function`, which throws `std::bad_function_call` inside a slot. The model probably checks its URL before returning it, but that still has to be checked, and a warning here costs nothing when the URL is good. I write these warnings at construction, so they appear before anyone clicks.

I considered disabling the buttons or falling back to the note when the URL or the opener is unusable. That would change what the tab shows, and it would hide a configuration fault behind a state that means something else, namely that the build has no support page. The need here is to explain the tab, so the section is built exactly as today, and the call to `openURL` stays unguarded.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its lowest level enabled by default. The file already depends on Qt, and a category lets someone switch the tab's messages on or off through the usual logging rules. The levels follow one idea. Facts about a healthy tab are debug messages, clicks and permitted gaps such as a missing version are information, and things that cannot work are warnings.

The support page's address needs some care, because logs get copied into bug reports. `loggedAddress` formats the URL without user information, query and fragment. What remains is enough to recognise the wrong page. For an invalid URL I say only that it is empty or malformed and do not add `errorString()`, since that text can quote the whole source string and would undo the trimming.

The click on an amount gets one message before `openURL` and a debug message after it. `openURL` returns void, so the tab cannot know whether a page appeared, and the second message must not claim success. It only separates a call that came back from one that hangs. I leave the amount out of the message. The existing comment says that it is the user's intention only and that the page is the same for each button, so it would not help to explain a page that fails to open.

The first-run guide has a less obvious trap. `AppModel` emits its change signals only when a value really changed, and `onboardingCompleted` is false in default settings and after a previous click. A click while it is already false still goes through `changeSettings`, which saves, but nothing is announced. If the guide opens in response to that announcement, as it probably does, the button looks dead. I read the flag before the change and write a different message for each of the two cases.

I read the flag only before the change, not after it. The change may run other code synchronously, perhaps the guide itself, and that code could set the flag again before `changeSettings` returns. A check made afterwards could then report a failure that never happened. The value before the click is unambiguous, and together with the rule about announcements it is enough to explain the outcome.

Two inputs show the difference. With an empty build version and rule set version 7, the present lines pass both to `versionLine` and log nothing; with the new lines the label gets the same text, and an information message says that the build carries no version and ends in 7. With a support URL of `support/page`, the amount buttons appear today without a word. They still appear, but a warning now says that the URL has no scheme, because `isValid()` is true and `isRelative()` is true.

The version message sits in `identityRow`, right before the label is made, and not in `versionLine`. That function is declared in the header as a plain formatter, so other code may call it, and a formatter that logs would write messages for lines that are not on this tab. Nothing else has to change: the category and its helpers stay in the anonymous namespace, and the constructor's signature, the object names and the texts remain as they are.

Tests can install a message handler and construct the tab with an empty version, with no support URL, with a schemeless URL and with an empty opener, and check the level and the category of each message. One should click the guide button twice and expect the two different messages. Another should use a URL with a query and check that the query is absent from the click's message, while `openURL` still receives the full URL. Any existing test that treats warnings as failures and passes an empty opener together with a support URL would need a look.

@@ -4,11 +4,16 @@
  * picks between amount buttons and an explanatory note, depending on whether the model has a
  * support URL. The helpers in the anonymous namespace build parented widget groups and return them
  * to be added to a section's rows.
+ *
+ * The tab logs what it was built from and what its buttons were asked to do, so that a missing
+ * version, a missing support page or a button without effect can be explained afterwards.
  */
 #include "app/dashboard/AboutSettings.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,55 @@
 namespace {
 
 constexpr int kAboutIconSize = 64;
+
+// By default the category writes information and warnings. Its debug messages describe what is as it
+// should be and come only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcAbout, "app.dashboard.about", QtInfoMsg)
+
+// The support page's address as the log may hold it: without user information, query and fragment,
+// which are not needed to recognise the page and may be private.
+QString loggedAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A build may lack a version, so that is no warning; but the version line then shows only a dash, and
+// the log says where it comes from.
+void logVersions(const QString& appVersion, std::int64_t rulesVersion) {
+    if (appVersion.isEmpty()) {
+        qCInfo(lcAbout) << "the build carries no version, the version line shows a dash; rule set version"
+                        << rulesVersion;
+    } else {
+        qCDebug(lcAbout) << "showing version" << appVersion << "and rule set version" << rulesVersion;
+    }
+}
+
+// Logs the page behind the amount buttons and warns of what would keep a click from opening it. The
+// buttons are built either way.
+void logSupportPage(const QUrl& url, bool hasOpener) {
+    if (!url.isValid()) {
+        // QUrl's own error text can quote the whole source, so it is left out.
+        qCWarning(lcAbout) << "the support URL is empty or malformed: the amount buttons have no page";
+    } else if (url.isRelative()) {
+        qCWarning(lcAbout) << "the support URL has no scheme: the amount buttons may open nothing";
+    } else {
+        qCDebug(lcAbout) << "the support section shows amount buttons for" << loggedAddress(url);
+    }
+    if (!hasOpener) {
+        qCWarning(lcAbout) << "no function opens the support page: a click on an amount will fail";
+    }
+}
+
+// Logs a click on the button that re-runs the first-run guide; `wasCompleted` is onboardingCompleted
+// before the click. The model announces only settings that really changed, so a click while the flag is
+// already false is saved but announced to nobody.
+void logRerun(bool wasCompleted) {
+    if (wasCompleted) {
+        qCInfo(lcAbout) << "first-run guide asked for again: clearing onboardingCompleted";
+    } else {
+        qCInfo(lcAbout) << "first-run guide asked for again, but onboardingCompleted is already false:"
+                        << "no change will be announced";
+    }
+}
 
 // The icon is vertically centred on the left. The text column gets stretch 1, so it takes all the
 // spare width and its wrapped tagline can use it.
@@ -37,6 +91,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(plainLabel(L10n::text(QStringLiteral("app.name")), TextStyle::title2, row, QFont::Bold));
+    logVersions(model.info().version, model.rules().version);
     auto* version =
         plainLabel(versionLine(model.info().version, model.rules().version), TextStyle::body, row);
     // The object name lets this label be looked up with findChild.
@@ -64,7 +119,12 @@
         auto* button = new QPushButton(QString::fromUtf8(amount), box);
         button->setObjectName(QStringLiteral("supportAmount"));
         // The amount is the user's intention only; the page is the same for each.
-        QObject::connect(button, &QPushButton::clicked, box, [url, openURL] { openURL(url); });
+        QObject::connect(button, &QPushButton::clicked, box, [url, openURL] {
+            qCInfo(lcAbout) << "opening the support page" << loggedAddress(url);
+            openURL(url);
+            // openURL reports no outcome; this only tells a call that came back from one that hangs.
+            qCDebug(lcAbout) << "the call that opens the support page has returned";
+        });
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -117,6 +177,8 @@
     // The model is captured by reference, so it must outlive this widget. Clearing
     // onboardingCompleted goes through changeSettings, like any other settings change.
     connect(rerun, &QPushButton::clicked, this, [&model] {
+        // Read before the change: whoever follows the settings may set the flag again during it.
+        logRerun(model.settings().onboardingCompleted);
         changeSettings(model, [](AppSettings& settings) { settings.onboardingCompleted = false; });
     });
     identity.rows->addWidget(rerun, 0, Qt::AlignLeft);
@@ -127,10 +189,13 @@
     text->setWordWrap(true);
     support.rows->addWidget(text);
     // The choice is made once, at construction; a support URL that appears later does not rebuild
-    // the section.
+    // the section. The log keeps which choice it was, since the model may hold another answer by the
+    // time someone asks.
     if (const auto url = model.supportURL()) {
+        logSupportPage(*url, static_cast<bool>(openURL));
         support.rows->addWidget(supportButtons(*url, openURL, body));
     } else {
+        qCInfo(lcAbout) << "the model has no support URL: the support section shows its note, no buttons";
         support.rows->addWidget(supportUnconfigured(body));
     }
 }
